A module that answers the name query with a damaged reply is missing from the search result. The bytes arrive but do not parse, and the scan moves straight on to the next step, so one disturbed byte on the bus hides a working module until the user searches again. The search should give such a query a small, limited number of further chances before it moves on. Silent addresses must take no longer than today, Stop must still take effect promptly, and a line on which no reply ever parses must not slow the whole scan. Repeated queries count in `m_dwQueries`.

After each name query the transmit thread sleeps the reply wait, calls `fnTakeReply` and then calls `fnScanAdvance`. `fnTakeReply` returns nothing, so `fnAfterQuery` cannot tell an address that stayed silent from one that answered with bytes the parser rejected. Both end the same way: the scan goes to the next step.

For silence that is right, because most addresses on a bus are empty. For rejected bytes it is a poor choice. Something did answer, and the likeliest reasons are line noise or a reply that was still arriving when the wait ended. A user who sees the module missing has no hint that it answered at all.

Take a module at address 0x05 that speaks VQASCII and whose reply has one byte damaged. Today `fnRxDataTake` returns a non-zero length, `fnScanReply` does not return `ScanReplyAdded`, and the scan moves on to the next protocol at 0x05. The module is probably set to one protocol only, so no later step is likely to find it. With the new behaviour the same VQASCII query goes out again, the second reply parses, and the line appears in the listbox.

The first thing I need is an outcome from `fnTakeReply`. Three values are enough: nothing usable to judge, a reply that was added, and a spoiled reply. A search that has been stopped belongs to the first value even when bytes were taken, because the list has to stay as the user saw it and there is no reason to ask again. The existing check of the run flag already sits in the right place for that.

Repeating the query needs no new sending code. The next pass builds its frame from the scan protocol and scan address in `gstModuleList`, so a pass that does not call `fnScanAdvance` leads to the same query. I considered the send step's `bResend` flag, but it belongs to the handling of failed writes in the shared loop. Using it for replies would mix two different failures.

A repeat sent at once could fail for the same reason as the first attempt. If the wait ended in the middle of a reply, the tail is still coming in and would sit in front of the second reply, and the two together are not exactly one reply. So I let the line settle first: empty the accumulator, sleep one reply wait, and go on only if nothing arrived meanwhile. This also drops a late but valid reply, which is harmless because the module is asked again.

Settling needs its own bound, since a device that sends without being asked would otherwise hold the scan at one address. I allow four waits. If each of them brings bytes, the query is not repeated and the scan advances, with the accumulator emptied first. A repeat into a line that never goes quiet has little chance of parsing anyway.

Within one step I allow two repeats, so a query goes out three times at most. One repeat would cover most single disturbances, but a noisy bus can damage two replies in a row, and the extra cost falls only on steps that received bytes. If a repeat is answered by silence, the step ends there, just as it does for an empty address.

The costly case is a line on which every query brings bytes that do not parse, for example an adapter that echoes what it sends. There each step would take five waits instead of one: three reply waits and two settling waits. I therefore count the steps in a row that end spoiled, and after eight of them the search stops repeating. A step that ends in silence or with an added module sets that count back to zero, so repeating resumes as soon as the line behaves.

With numbers, a scan from address 0x00 covers 768 steps, one for each of 256 addresses and three protocols. On an echoing line it sends 768 queries today. With the limits above, the first eight steps send 24 queries and the remaining 760 send one each, which makes 784 queries, plus 16 settling waits. On a quiet bus with no spoiled replies, the number of queries and waits stays exactly as it is now.

Stop has to stay quick, because starting another feature waits only a bounded time for earlier pairs to end. The settling loop checks `fnCommRunning` before each wait, so a stop during settling costs at most the rest of the wait in progress, the same as during the present reply wait. If the stop comes during a wait that brings nothing, the query is marked for repetition, but the send loop runs only while the run flag is set, so it is not expected to go out.

The repeat count and the count of spoiled steps belong to one search and to the transmit thread alone. I keep them in a small struct local to `CommThread_ModuleSearch_Tx` and pass it to `fnAfterSend` as the loop's context, so each search starts from zero without a reset elsewhere. Globals would need clearing in `Idm_ModuleSearch` and would suggest that other threads may read them. The builder keeps the plain record as its context, since it needs none of this.

`m_dwQueries` is documented as the queries completed in the search, so a repeated query raises it like any other. On a line with spoiled replies it can therefore exceed the number of scan steps, and anything that treats it as a step count still has to be checked. The stop on a full list keeps its place after the reply, and a step whose module was added is never repeated, so this cannot produce a second record for the same reply.

Tests should cover a reply that is damaged once and then sound, expecting one listed module and one extra query. A reply that is damaged every time should give three queries for that step and no record. A line that spoils every step should show single queries from the ninth step on, and a silent step in between should bring the repeats back. A tail that arrives during settling must not spoil the repeat, and a stop during settling must end the pair without adding a line.

@@ -1,6 +1,7 @@
 // The module search on the worker pair of gstCommTRCModuleSearch. The transmit thread walks the
 // scan (SearchScan), writes each name query, sleeps the reply wait of the port's baud rate,
-// then takes the accumulator and parses it; it shows its progress in the progress dialog (seen
+// then takes the accumulator and parses it. A query whose reply came in spoiled may go out again
+// before the scan moves on. The thread shows its progress in the progress dialog (seen
 // through gstSearchWorkerView) and sends that dialog IDOK when the scan is over. The receive
 // thread only collects bytes. The handler empties the list before the pair starts, and nothing
 // is added once the pair is stopped, so the list shown and the records always agree.
@@ -29,6 +30,30 @@
 {
 const DWORD END_PAUSE_MS = 500;
 
+// A spoiled reply: how often its query is repeated, and how many waits the line is given to
+// fall silent before a repeat.
+const uint32_t QUERY_REPEATS_MAX = 2;
+const uint32_t SETTLE_WAITS_MAX = 4;
+// After this many steps in a row that ended spoiled the line itself is at fault (an adapter
+// that echoes, say), and repeating would only slow the scan down.
+const uint32_t SPOILED_STEPS_MAX = 8;
+
+// What the reply wait of one query brought.
+enum ReplyOutcome : uint32_t
+{
+    ReplyNone = 0,    // no byte, or the search was stopped
+    ReplyAdded = 1,   // a module, now in the list
+    ReplySpoiled = 2, // bytes that are not exactly one reply of the protocol asked
+};
+
+// The transmit thread's own state between its passes; fresh for every search.
+struct SearchPass
+{
+    CommTRC* pstTRC;
+    uint32_t dwRepeats;      // repeats already made of the current query
+    uint32_t dwSpoiledInRow; // steps in a row that ended with a spoiled reply
+};
+
 HWND fnProgressOwner()
 {
     return gstSearchWorkerView.pfnWindow();
@@ -81,17 +106,20 @@
     fnShowProgress();
 }
 
-// After the reply wait: whatever the accumulator holds must be exactly one reply.
-void fnTakeReply(CommTRC& stTRC)
+// After the reply wait: whatever the accumulator holds must be exactly one reply, else it is
+// spoiled. Returns a ReplyOutcome.
+uint32_t fnTakeReply(CommTRC& stTRC)
 {
     uint8_t abyData[RX_BUF_SIZE];
     uint32_t dwLen = stTRC.fnRxDataTake(abyData);
     if (dwLen == 0)
-        return;
+        return ReplyNone;
     if (!fnCommRunning(stTRC.m_stTx.m_bRun))
-        return; // stopped: the list stays as the user saw it when he pressed Stop
+        return ReplyNone; // stopped: the list stays as the user saw it when he pressed Stop
+    uint32_t dwReply = ReplySpoiled;
     if (fnScanReply(gstModuleList, abyData, dwLen) == ScanReplyAdded)
     {
+        dwReply = ReplyAdded;
         const ModuleRecord& stRecord = gstModuleList.m_astModule[gstModuleList.m_dwCount - 1];
         HWND hList = gstModuleSearch.m_hListBox.load();
         wchar_t awchLine[sizeof(stRecord.m_achListText)];
@@ -101,14 +129,52 @@
     }
     if (fnScanListFull(gstModuleList))
         stTRC.m_stTx.m_bRun = 0;
-}
-
-// One completed query: the reply wait, the reply, the next step.
-void fnAfterQuery(CommTRC& stTRC)
-{
-    Sleep(fnSearchWaitTime(gstCommSettings.m_dwBaudIndex.load()));
-    fnTakeReply(stTRC);
+    return dwReply;
+}
+
+// Before a repeat: the rest of the spoiled reply may still be on its way and would spoil the
+// next one too. True once a whole wait has brought nothing; false, with the accumulator
+// emptied, when every wait brought bytes or the search was stopped between two of them.
+bool fnLineSettled(CommTRC& stTRC, DWORD dwWaitMs)
+{
+    for (uint32_t i = 0; i < SETTLE_WAITS_MAX && fnCommRunning(stTRC.m_stTx.m_bRun); ++i)
+    {
+        stTRC.fnRxDataClear();
+        Sleep(dwWaitMs);
+        if (stTRC.m_stRx.m_dwRxDataLen.load() == 0)
+            return true;
+    }
+    stTRC.fnRxDataClear();
+    return false;
+}
+
+// True when the query just completed is to go out again; false when its step is over.
+bool fnRepeatQuery(SearchPass& stPass, uint32_t dwReply, DWORD dwWaitMs)
+{
+    if (dwReply == ReplySpoiled && stPass.dwRepeats < QUERY_REPEATS_MAX &&
+        stPass.dwSpoiledInRow < SPOILED_STEPS_MAX && fnLineSettled(*stPass.pstTRC, dwWaitMs))
+    {
+        ++stPass.dwRepeats;
+        return true;
+    }
+    stPass.dwRepeats = 0;
+    if (dwReply == ReplySpoiled)
+        ++stPass.dwSpoiledInRow;
+    else
+        stPass.dwSpoiledInRow = 0;
+    return false;
+}
+
+// One completed query: the reply wait, the reply, then the same query again or the next step.
+void fnAfterQuery(SearchPass& stPass)
+{
+    CommTRC& stTRC = *stPass.pstTRC;
+    DWORD dwWaitMs = fnSearchWaitTime(gstCommSettings.m_dwBaudIndex.load());
+    Sleep(dwWaitMs);
+    uint32_t dwReply = fnTakeReply(stTRC);
     gstModuleSearch.m_dwQueries.fetch_add(1);
+    if (fnRepeatQuery(stPass, dwReply, dwWaitMs))
+        return; // the scan has not moved: the next pass builds the same query
     if (!fnScanAdvance(gstModuleList))
         stTRC.m_stTx.m_bRun = 0;
 }
@@ -133,11 +199,11 @@
 // Pending, or a failed result (the same query again): nothing parsed, nothing advanced.
 bool fnAfterSend(uint32_t dwResult, void* pvContext)
 {
-    CommTRC& stTRC = *static_cast<CommTRC*>(pvContext);
+    SearchPass& stPass = *static_cast<SearchPass*>(pvContext);
     if (dwResult == CommSendDone)
     {
-        fnAfterQuery(stTRC);
-        fnCommTxEndPass(stTRC.m_stTx);
+        fnAfterQuery(stPass);
+        fnCommTxEndPass(stPass.pstTRC->m_stTx);
     }
     return true;
 }
@@ -195,7 +261,8 @@
         return 1;
     CommSendStep stStep = {&stTRC,       &TX_TEXTS, COMM_WAIT_MS, CommTxResendSame,
                            fnBuildQuery, &stTRC,    false,        0};
-    fnCommTxLoop({&stStep, false, fnAfterSend, &stTRC});
+    SearchPass stPass = {&stTRC, 0, 0};
+    fnCommTxLoop({&stStep, false, fnAfterSend, &stPass});
     fnScanEnd(stTRC);
     return 1;
 }
